When a screen closes the HUD with stopActivity or dismissHud, or the user clicks a result away, and updateActivityWithText is called before the fade-out has ended, the new text goes onto the vanishing HUD. The HUD then disappears although work has just been announced. In that situation the call should start a proper activity, so that the user still sees that something is running. Updating a HUD that nobody has closed should work as before.

updateActivityWithText decides on ProgressHud::isVisible() alone: if it is true, the function only calls setStatus, otherwise it calls startActivityWithText. However, ProgressHud counts the HUD as visible from a show until the fade-out after dismiss() has ended, and that fade takes 0.15 seconds. During this time "visible" does not mean that the HUD will stay, yet the function treats it that way. setStatus replaces a text and nothing in its contract stops a running fade, so the new text probably vanishes with the box.

Take stopActivity(screen) followed at once by updateActivityWithText(screen, "Connecting..."). Under the present lines isVisible() is still true, so "Connecting..." is set as the status of a HUD that is on its way out, and no activity is shown after the fade. Under the new lines dismissHud has noted that the HUD is closing, so the same call reaches startActivityWithText and ProgressHud::show puts up a new display. By contrast, if a success is up, nobody has closed it and the text "Updating firmware..." arrives, hudIsClosing is false, setStatus runs as it does today, and the result still closes on a click.

ProgressHud offers no query that separates a fading HUD from one that stays, so this file has to remember the difference itself. dismissHud is the right place to record it, because stopActivity goes through it and the click on a result is answered with it too. Always calling startActivityWithText would be simpler, but it would turn a result into an activity and change its registration and style, which the comment in updateActivityWithText rules out. I keep the flag in HudObservation because that record should be replaced whenever a screen registers for a new display, and again when the disappearance notice arrives. The flag is then cleared without a separate reset.

The order inside dismissHud matters. I read isVisible() after dismiss(), so the flag is set only when a HUD is still fading. If no HUD was up, the flag is false, and the next update starts an activity through the isVisible() check anyway. If the HUD went at once and its notice has already reset the record, the assignment writes false into the fresh record and does no harm. A caller that updates during the fade now gets what startActivityWithText brings: its screen takes over the observation, clicks do not close the HUD, and the default style follows that screen. That is right for new work. A result that times out is closed inside ProgressHud and does not pass through dismissHud, so this flag says nothing about that fade.

A test should start an activity, stop it, update the text before the fade ends, and then let more than the fade time pass. The HUD should still be visible, with the indefinite display and the new text. A second test should click a success away and update during the fade, expecting hudTouchClosesHud() to be false. An update on a success that is still up should keep it true.

@@ -29,6 +29,9 @@
     QPointer<ViewController> screen;
     std::vector<NotificationCenter::Token> tokens;
     bool touchClosesHud = false;
+    // Whether the HUD is fading out after dismissHud: still visible, but about to go. A new display
+    // registers its screen first, and the fresh record says false again.
+    bool hudIsClosing = false;
 };
 
 HudObservation& observation() {
@@ -91,14 +94,21 @@
 
 void updateActivityWithText(ViewController& screen, const QString& text) {
     // With a HUD up only its text changes: registration and style stay, so a result that closes on
-    // a click still does.
-    if (ProgressHud::isVisible()) ProgressHud::setStatus(text);
+    // a click still does. A HUD that fades out after dismissHud would take the text with it, so it
+    // counts as none and a new activity replaces it.
+    const bool hudStaysUp = ProgressHud::isVisible() && !observation().hudIsClosing;
+    if (hudStaysUp) ProgressHud::setStatus(text);
     else startActivityWithText(screen, text);
 }
 
 void stopActivity(ViewController& screen) { dismissHud(screen); }
 
-void dismissHud(ViewController&) { ProgressHud::dismiss(); }
+void dismissHud(ViewController&) {
+    ProgressHud::dismiss();
+    // Asked only after dismiss(): a HUD that is visible now is fading out. When none was up, or it
+    // has gone at once, there is no closing to remember.
+    observation().hudIsClosing = ProgressHud::isVisible();
+}
 
 void showSuccess(ViewController& screen, const QString& text) {
     registerForHudNotifications(screen, true);
